Source stepping in the DC solve gives up at the first source level where Newton fails, even when a smaller rise from the last converged level would get across. It should retry with finer steps before failing. Ramps that converge today must solve at the same levels.

sourceStepping zeroes the port voltages and raises the sources in kSourceSteps equal increments, each solve starting from where the last one ended. The first solve that does not converge returns false. The increment is therefore fixed at 1/200 of full scale, and one sharp bend in the circuit's characteristic is enough to lose all the progress made below it. The kGainGiveUp comment describes a multiplier at which a failure ends gain stepping, so that continuation probably already shrinks its stride; source stepping has no counterpart.

I keep the last converged voltages in dc.good, restore them after a failure and halve the stride. After a success the stride doubles again, up to the normal one. Raising kSourceSteps instead would slow down every ramp and change the levels of those that already work. I count in integers, in units of 1/12800 (200 steps times a split of 64), and not with a floating-point increment. A ramp without failures then solves at s * 64 / 12800, which is the same double as s / 200, and its last level is exactly 1.

Suppose 100/200 converges and 101/200 fails. Today the function returns false there. With the finer stride it goes back to the voltages at 0.5 and tries 6432/12800, which is 0.5025. If that converges, the next level is 6496/12800, or 0.5075; if it fails, the next is 6416/12800, or 0.50125. A level that cannot be passed costs seven failed solves in a row, with strides from 64 down to 1, and then the function still returns false.

Once the stride has been halved, the position may no longer be a multiple of 64, so the stride is also capped by what is left to full; the ramp cannot overshoot. Each success advances by at least one unit, so the loop ends. A circuit that used to fail here can now settle on the solution this ramp reaches. A test should pin down a circuit that needs a halved stride, an unsolvable one that still fails, and unchanged voltages for a ramp that never fails.

@@ -31,6 +31,7 @@
 constexpr double kGainGiveUp = 1.05;    // multiplier at or below which a failure ends gain stepping
 
 constexpr int kSourceSteps = 200;
+constexpr int kSourceSplit = 64;        // a failure at this fraction of a step ends source stepping
 constexpr double kSofteningFirst = 10000;
 constexpr int kSofteningSourceSteps = 50;
 
@@ -272,9 +273,28 @@
 bool sourceStepping (DcProblem& dc)
 {
     dc.zero ();
-    for (int s = 1; s <= kSourceSteps; ++s)
-        if (! dc.solve (static_cast<double> (s) / kSourceSteps))
-            return false;
+    dc.good = dc.v;
+    // The source scale counts in units of 1 / full, so that the whole steps
+    // fall exactly on s / kSourceSteps.
+    constexpr int full = kSourceSteps * kSourceSplit;
+    int at = 0;
+    int step = kSourceSplit;
+    while (at < full)
+    {
+        if (dc.solve (static_cast<double> (at + step) / full))
+        {
+            dc.good = dc.v;
+            at += step;
+            step = std::min ({ kSourceSplit, 2 * step, full - at });
+        }
+        else
+        {
+            if (step <= 1)
+                return false;
+            dc.v = dc.good;
+            step /= 2;
+        }
+    }
     return true;
 }
 
